On a narrow settings card, the rows that give the installed version and the system reserve up to 220 pixels for the label, and the value gets only what is left. That can be a cramped strip or no width at all, so the one piece of information the row exists to show is lost. Please give these rows a compact arrangement for narrow cards, with each value below its label and both using the full row width. Cards with comfortable room should look as they do today, and the rows should keep their height.

paintRow takes a 36 pixel row off the caller's area, cuts up to 220 pixels from its left for the label and gives the value the remainder. The label's share is limited only by the row's own width, so as the card narrows the value pays for all of it first. The comment above the function admits this: the remainder may be nothing on a narrow card. That is the wrong way round, because the label is fixed wording, while the value is what the user opens the panel to read.

Some widths show where this hurts. The widest card is 560 pixels, and an inset of 28 on each side leaves 504 for content, so the value gets 284 and there is no problem. A row of 300 pixels leaves the value 80, which is tight for a system name in a bold 16 point font. A row of 200 pixels goes to the label entirely, and the value is drawn into a rectangle of zero width, so it does not appear.

I considered shrinking the label column in proportion to the row. That keeps both texts on one line, but at 200 pixels it would leave two cramped columns, each probably squeezed by drawFittedLabel, which fits a text onto at most two lines. Stacking gives both texts the whole width and costs only height. The row has some to spare, since 36 pixels can hold a small caption and a line of 16 point text. I therefore put the label in the top 15 pixels and leave 21 for the value. The label font drops from 14 to 12 so that it suits its shorter strip, while the value keeps its font, colour and weight.

The switch needs a clear rule. I keep the label column at 220 and say that a value beside it must have at least 140 pixels, so a row narrower than 360 is stacked. At exactly 360 the row stays side by side with a 140 pixel value, and at 359 it stacks. The 140 is a judgement about what a short version or system text needs, not something derived from font metrics, so I give it a named constant that is easy to adjust. Measuring the actual strings would be more exact, but then one row could stack while the other did not, and the arrangement could change with the text.

With the new rule, the 300 pixel row gives the value 300 pixels instead of 80, and the 200 pixel row gives it 200 instead of none. The 504 pixel row still splits into 220 and 284 with the same fonts. I know that a panel 560 pixels wide gets a 512 pixel card, which means 456 pixels of content, so there the value keeps its 236 pixels beside the label. The compact form appears only on cards narrower than that.

The row stays 36 pixels tall in both arrangements, and this matters more than it may seem. paintRow shortens the caller's area by what it takes, so a taller stacked row would push down whatever is drawn after it, probably towards the controls in the lower part of the card. With the height unchanged, nothing else in the card has to move. A row of zero width also remains harmless: it counts as stacked, and both rectangles are simply empty.

I put the decision in a small helper beside takeTop, which returns the two rectangles and the label font. paintRow then only draws, and its signature does not change, so its declaration can stay as it is. The width of the row is enough to choose the arrangement, so the panel needs no new stored state, in keeping with how the file already derives its layout. The comment above paintRow and the description at the top of the file both need to mention the compact form.

The helper is local to this file, so a test has to go through paint. Rendering a narrow panel into an image with a non-empty systemName, and again with an empty one, should give different pixels in the system row, including at a content width of 220 or less, where the two renderings would match there today. A second check at a width such as 1160 should pin that the value still starts 220 pixels into the row. Since font rendering may vary between platforms, I would compare regions rather than exact images.

@@ -3,7 +3,8 @@
  * the card's geometry from the panel size, and painting, hit testing and child layout all go
  * through it, so they agree at each size without storing a rectangle. Input ends in callbacks:
  * nothing here hides the panel or starts an update. Texts are read at paint time, so new ones show
- * only after a repaint.
+ * only after a repaint. On a narrow card the version and system rows put each value below its
+ * label, within the same row height.
  */
 #include "app/settings/SettingsPanel.h"
 
@@ -19,6 +20,13 @@
     constexpr int cardHeight = 408;
     constexpr int widestCard = 560;
     constexpr int contentInset = 28;
+
+    constexpr int rowHeight = 36;
+    constexpr int rowLabelWidth = 220;
+    constexpr int stackedLabelHeight = 15;
+
+    // The least width that a value gets beside its label. A row with less room is stacked.
+    constexpr int narrowestValue = 140;
 
     struct Geometry
     {
@@ -39,6 +47,26 @@
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
     {
         return area.removeFromTop (juce::jmin (height, area.getHeight()));
+    }
+
+    struct RowLayout
+    {
+        juce::Rectangle<int> label, value;
+        float labelFont;
+    };
+
+    // Splits a row into label and value: side by side from 360 pixels of width, otherwise the value
+    // below the label. Both arrangements fill the same row, so nothing under it has to move.
+    RowLayout rowLayoutFor (juce::Rectangle<int> row)
+    {
+        if (row.getWidth() < rowLabelWidth + narrowestValue)
+        {
+            const auto label = takeTop (row, stackedLabelHeight);
+            return { label, row, 12.0f };
+        }
+
+        const auto label = row.removeFromLeft (rowLabelWidth);
+        return { label, row, 14.0f };
     }
 
     void setColours (juce::TextButton& button, juce::Colour background, juce::Colour text)
@@ -151,15 +179,14 @@
                       juce::Justification::centred, 1);
 }
 
-// Takes one 36 pixel row off the caller's area. The label gets up to 220 pixels and the value what
-// is left, which may be nothing on a narrow card.
+// Takes one 36 pixel row off the caller's area, whichever way the row is arranged. On a narrow card
+// the value stands below the label, so the label cannot use up its width.
 void SettingsPanel::paintRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& label,
                               const juce::String& value) const
 {
-    auto row = takeTop (area, 36);
-    const auto labelArea = row.removeFromLeft (juce::jmin (220, row.getWidth()));
-    drawFittedLabel (g, label, labelArea, 14.0f, palette::muted, false);
-    drawFittedLabel (g, value, row, 16.0f, palette::text, true);
+    const auto layout = rowLayoutFor (takeTop (area, rowHeight));
+    drawFittedLabel (g, label, layout.label, layout.labelFont, palette::muted, false);
+    drawFittedLabel (g, value, layout.value, 16.0f, palette::text, true);
 }
 
 bool SettingsPanel::keyPressed (const juce::KeyPress& key)
